Exact-change weight updates: stop proving weights in rows that need no proof

In the exact-change updates, only rows whose activation is exactly 1 skip the per-weight proof. A row whose activation is 0 or another power of two, such as 0.5, still has its weights tested, and some are redone in extended precision, although they can be known right in advance. Input units read as 0 or sitting at 0.5 give such rows. Rows with a zero or normal power-of-two activation of either sign should be updated without tests or redos. The weights must stay identical to the bit; the count of redone weights may fall.

The row loop in `update_exact_change` has two paths today. A row with `lower[r] == 1.0f` goes to `update_unit_row`, which adds the changes to the weights and tests nothing. Every other row goes to `update_row`, which stores each chunk and then calls `finish`. That function asks `chunk.proved(a)` which lanes are certain and sends the others to `redo_chunk`.

The test for 1 is narrower than the reason behind it. The comment says that such a row adds two floats, and that extended precision rounds a sum of two floats as a single rounding does. What matters is that the product `high a` carries no more significant bits than `high` itself. That holds for every power of two, because multiplying by one only moves the exponent. It holds for zero too, where the product is zero.

These rows are ordinary ones. `kernels.h` speaks of an input read from a file as 0, and an input unit at 0.5 is just as natural a starting point. Wherever many inputs are 0, many rows of the first weight matrix have a zero activation, and each of their chunks pays for a proof whose answer is known from the activation alone.

The one delicate point is underflow. With an activation such as 2^-100, the product can fall below the float range, so I cannot simply say that two floats are added. I therefore argue from significant bits. Let M be the larger of the weight and the product in magnitude, and m the smaller. If m is zero, the sum is M, which has at most 24 bits. If the exponents of M and m differ by at most 39, the sum spans at most 39 + 25 = 64 bits, so extended precision holds it exactly and both computations round the same value once.

If the gap is 40 or more, |m| is below 2^(e(M) - 39), while the nearest float midpoint is at least 2^(e(M) - 25) away from M. Both computations then return M, provided that M is a float. The weight always is one. The product is one whenever it is the larger by that gap, because a nonzero weight is at least 2^-149 and the product is then at least 2^-109, well inside the normal range. So no test on the size of the changes is needed.

The condition on the activation becomes a look at its fraction bits. They are all zero for the two zeros, for normal powers of two of either sign and for the infinities, and `window_changes` already refuses a call with an infinite activation. A subnormal power of two has a nonzero fraction bit, so it stays on the tested path. The argument would cover it as well, but an activation that small is not worth a second condition.

For the row itself I prefer one function with a compile-time switch to a wider `update_unit_row`. The latter would have to take the activation and use a fused multiply-add, at which point it computes exactly what `update_row` already stores. Making `update_row` and `finish` templates on `exact_products` keeps a single column layout, and `finish` compiles to nothing when the flag is set. The window values that `Chunk` holds are then unused, and the compiler should drop them once everything is inlined.

Rows with activation 1 move to this shared path. `fma(high, 1, w)` rounds the same exact sum as `w + high`, so their weights do not change. Their tail does change shape: with more than eight columns, it becomes the row's last eight columns, computed before any store, where `update_unit_row` uses a masked load and store. The overlapping columns are computed from the same old weights, so storing them twice writes the same values.

I considered skipping a row with a zero activation altogether. That is wrong to the bit for one value: a weight of -0 plus a product of +0 is +0, and the extended computation stores +0 there. Skipping would leave -0. Finding such weights would mean reading the row anyway, so I let the fused multiply-add handle zero like any other activation in this class.

Take a weight of 2^-20, a change of 1 and an activation of 0.5. Here k is -20 - 0 + 1 = -19, which is at or below -16, so today the lane is redone in extended precision and counted. The result is 0.5 + 2^-20, which a float holds exactly. Under the new code the activation has zero fraction bits, the fused multiply-add gives the same 0.5 + 2^-20, and it is stored with no test, no redo and no count.

Now take an activation of 0, a change of 1 and a weight of 2^-110. The candidate equals the weight and the error is zero, yet the bound taken from `half_step_below` is negative for so small a value, so the lane fails the proof and is redone only to yield 2^-110 again. Under the new code the weight is stored as 2^-110 straight away. An activation of 0.3 has nonzero fraction bits and still goes through `chunk.proved(a)` and, where needed, `redo_chunk`.

The caller will notice one thing besides the time: `redone` can come out lower for the same inputs, since these rows no longer contribute to it. `fast_kernels.cpp` passes its `fallbacks` there, and I take that to be a diagnostic. The AVX-512 version shares `window_changes`, which keeps its contract, but it probably has its own row loop, so the two widths may report different counts. That should be checked against any test that compares counts rather than weights.

The comments have to move with the code. The header's remark about an activation of 1 becomes the general argument with its case split, since the underflow case is not obvious and the next reader should not have to derive it again. The two numbers it rests on, the gap of 39 and the distance of 25 binades, get static assertions beside the new mask, in the same way as the guard's 365 has one.

A test should compare the weights bit for bit with `update_plain` for activations 0, -0, 1, 0.5, -0.5 and 2^-100. The weights should include both zeros, subnormals, values far below the change and values far above it. Column counts below, at and above 9 matter, because the tail is handled differently there. It should also check that a call whose activations are all of this kind leaves `redone` unchanged, and that a mixed call still matches the plain result in its other rows.

@@ -32,9 +32,24 @@
 //   that is right, as F = 0 means |v| <= 2^-150, so that E, no farther from
 //   0 than v and of its sign (or +0 with v, when v = 0), is stored as F.
 // - Below it, k <= -16 (d < 0): the lane is redone in extended precision.
-// A row whose activation is 1 adds two floats, w + high, which the extended
-// computation rounds alike (64 bits are more than twice 24 + 1), a tie
-// included: every weight of the row is proved.
+//
+// Whole rows. When the fraction bits of a are all zero, a is zero or a normal
+// power of two, of either sign (the bias, an input of 0, 0.5 or 1; the guard
+// below keeps the infinities out). Then every weight of the row is proved
+// with no test, whatever k = field(w) - field(high) - field(a) is: the
+// product x = high a has at most 24 significant bits, as w has, though it may
+// lie below the float range, and F = fma(high, a, w) is v = w + x rounded
+// once. Let M be the larger of w and x in magnitude and m the smaller, with
+// 2^e(M) <= |M| < 2^(e(M)+1), and e(m) alike.
+// - m = 0: v = M has at most 24 bits, so E = v.
+// - e(M) - e(m) <= 39: from the last bit of m, 2^(e(m)-23) or above, to the
+//   carry, 2^(e(M)+1), v spans at most 39 + 25 = 64 bits, so E = v again.
+// - e(M) - e(m) >= 40: |m| < 2^(e(M)-39), and M is a float. For w is one;
+//   and if x is the larger, |w| >= 2^-149 puts |x| at 2^-109 or above, in the
+//   normal range. Every float midpoint lies at least 2^(e(M)-25) from M, and
+//   E within 2^-64 |v| of v: v and E both round to M.
+// An infinite or NaN w stays so in both computations. With a = 0 a weight is
+// not merely left alone: -0 plus a product +0 is +0, as F gives it.
 //
 // Wrap and infinities. Per call, the largest fields of high and of the
 // activations, H and X (as stored, 0..255), must be finite (below 255) and
@@ -63,6 +78,27 @@
 constexpr int infinite_field = 255;
 constexpr int largest_fields = infinite_field + exponent_bias - window_low - window_binades;
 static_assert(largest_fields == 365);
+
+// The rows proved as a whole (see above). The widest gap e(M) - e(m) at which
+// w + x surely fits in the 64 bits of extended precision: the sum takes the
+// gap, the 23 fraction bits of m, one leading bit and one carry.
+constexpr int extended_bits = 64;
+constexpr int fitting_gap = extended_bits - (float_fraction_bits + 2);
+static_assert(fitting_gap == 39);
+// Beyond that gap |m| < 2^(e(M) - 39), well inside the least distance from M
+// to a float midpoint, 2^(e(M) - 25).
+static_assert(fitting_gap > float_fraction_bits + 2);
+
+// The fraction bits of a float.
+constexpr std::int32_t float_fraction_mask = float_binade - 1;
+static_assert(float_fraction_mask == 0x7FFFFF);
+
+// Whether a finite activation is zero or a normal power of two, of either
+// sign, so that its products keep to the 24 bits of the changes. A subnormal
+// power of two has a fraction bit set: its row is tested like any other.
+inline bool has_zero_fraction(float activation) {
+    return (bits_of(activation) & float_fraction_mask) == 0;
+}
 
 // Eight updated weights of a row from column c on (with `mask`, only its
 // lanes), not yet stored.
@@ -120,21 +156,28 @@
     });
 }
 
-// A chunk stored: the lanes it could not prove are redone.
+// A chunk stored: the lanes it could not prove are redone. In a row of
+// `exact_products` every lane is proved beforehand, and nothing is left to do.
+template <bool exact_products>
 [[gnu::always_inline]] inline void finish(float* weights, const Chunk& chunk, __m256 a,
                                           const float* upper_delta, float eta, float activation,
                                           int counted, long& redone) {
-    const __m256 proved = chunk.proved(a);
-    if (__builtin_expect(_mm256_movemask_ps(proved) != 0xFF, 0))
-        redo_chunk(weights, chunk.before, proved, upper_delta, eta, activation, counted, redone);
-}
-
-// Updates one row whose activation is not 1, as updates.cpp does: its whole
-// chunks, then the tail. With eight used columns or more, the tail is the
-// row's last eight columns, computed from the weights before any is stored
-// and stored last; the columns it shares with the chunk before come out
-// alike, and are counted once. Lanes of a masked chunk past the row's end
-// have d = 0, in the window, and are never redone.
+    if constexpr (!exact_products) {
+        const __m256 proved = chunk.proved(a);
+        if (__builtin_expect(_mm256_movemask_ps(proved) != 0xFF, 0))
+            redo_chunk(weights, chunk.before, proved, upper_delta, eta, activation, counted,
+                       redone);
+    }
+}
+
+// Updates one row, as updates.cpp does: its whole chunks, then the tail. With
+// eight used columns or more, the tail is the row's last eight columns,
+// computed from the weights before any is stored and stored last; the columns
+// it shares with the chunk before come out alike, and are counted once. Lanes
+// of a masked chunk past the row's end have d = 0, in the window, and are
+// never redone. `exact_products` states that has_zero_fraction(activation):
+// the row is then stored as computed, with no lane tested, redone or counted.
+template <bool exact_products>
 void update_row(float* row, long columns, float activation, const float* changes,
                 const float* upper_delta, float eta, long& redone) {
     const __m256 a = _mm256_set1_ps(activation);
@@ -146,31 +189,18 @@
     for (long c = 1; c < whole_end; c += 8) {
         const Chunk chunk(row, c, a, a_term, changes);
         _mm256_storeu_ps(row + c, chunk.stored);
-        finish(row + c, chunk, a, upper_delta + c, eta, activation, 0xFF, redone);
+        finish<exact_products>(row + c, chunk, a, upper_delta + c, eta, activation, 0xFF, redone);
     }
     if (tail_chunk) {
         _mm256_storeu_ps(row + last, tail.stored);
-        finish(row + last, tail, a, upper_delta + last, eta, activation,
-               0xFF & ~first_lanes(whole_end - last), redone);
+        finish<exact_products>(row + last, tail, a, upper_delta + last, eta, activation,
+                               0xFF & ~first_lanes(whole_end - last), redone);
     } else if (whole_end < columns) {
         const __m256i mask = lane_mask8(columns - whole_end);
         const Chunk chunk(row, whole_end, a, a_term, changes, &mask);
         _mm256_maskstore_ps(row + whole_end, mask, chunk.stored);
-        finish(row + whole_end, chunk, a, upper_delta + whole_end, eta, activation, 0xFF, redone);
-    }
-}
-
-// A row whose activation is 1: w + high, every lane proved.
-void update_unit_row(float* row, long columns, const float* changes) {
-    long c = 1;
-    for (; c + 8 <= columns; c += 8)
-        _mm256_storeu_ps(row + c,
-                         _mm256_add_ps(_mm256_loadu_ps(row + c), _mm256_loadu_ps(changes + c)));
-    if (c < columns) {
-        const __m256i mask = lane_mask8(columns - c);
-        _mm256_maskstore_ps(row + c, mask,
-                            _mm256_add_ps(_mm256_maskload_ps(row + c, mask),
-                                          _mm256_maskload_ps(changes + c, mask)));
+        finish<exact_products>(row + whole_end, chunk, a, upper_delta + whole_end, eta, activation,
+                               0xFF, redone);
     }
 }
 
@@ -210,10 +240,12 @@
     if (!window_changes(upper_delta, eta, lower, rows, columns, changes)) return false;
     long count = 0;
     for (long r = 0; r < rows; ++r) {
-        if (lower[r] == 1.0f) {
-            update_unit_row(W[r], columns, changes);
+        // window_changes has refused infinite activations, so that a zero
+        // fraction means a zero or a power of two here.
+        if (has_zero_fraction(lower[r])) {
+            update_row<true>(W[r], columns, lower[r], changes, upper_delta, eta, count);
         } else {
-            update_row(W[r], columns, lower[r], changes, upper_delta, eta, count);
+            update_row<false>(W[r], columns, lower[r], changes, upper_delta, eta, count);
         }
     }
     redone += count;
